The tests hardly exercise `parse_json_document` on input that the strict parse refuses. Its contract differs there: it accepts a repeated member name, records a span for each member and keeps the first member's value, while other bad input fails as in `parse_json`. Records are read through this entry point, so a slip would be costly. Please cover its acceptance of repeated names, including the value and spans, its error text and kind for the cases already refused by both other parses, and its nesting limit. The comments should describe the wider coverage. Parser behaviour stays as it is.

The shared refusal test puts one input through `parse_json` and compares the error text and kind. If that error does not start with "duplicate field", it puts the same input through `parse_plain_json` and expects the same failure. `parse_json_document` has no part in that test. The opening comment has the same gap: it says that "both parsers" refuse bad input, and it describes `parse_json_document` only as recording where values and keys end.

The gap matters because the document parse has a contract of its own. Its header says that it is the same parse as `parse_json`, except that a repeated member name is not refused. It also says that the value then holds the first member's value, while every member still gets a span. That is the opposite of `parse_plain_json`, where the last value wins. Two neighbouring functions with opposite rules are easy to mix up when someone reworks the parser, and the header names the document parse as the one for reading records.

For refusals, I extend the existing parameterised test instead of writing a second table. The expected texts are already there, and the document parse promises the same ones, so a copy would only drift. In the branch for ordinary bad input, I parse the text as a document as well and check both the error text and the `invalid_input` kind. The duplicate cases get an `else` branch that expects the document parse to succeed. Any case that joins the table later is then checked against this entry point too.

Take `{"a":1,"a":2}` as an input for that test. The strict parse refuses it with a text that starts with "duplicate field". Under the present lines the condition is then false, and the test ends without asking anything of the document parse. Under the new lines the `else` branch calls `parse_json_document` and requires success. An input such as `{"a" 1}` takes the first branch, where today only the plain parse is compared with the strict one. With the new checks, the document parse has to produce the same message and kind.

Acceptance alone says little, so a separate test looks at the result. I use `{"a": {"b": 1, "b": [2]}, "a": 3}`, which repeats a name at two depths. The value must dump as `{"a":{"b":1}}`: the inner `b` stays 1 rather than `[2]`, and the outer `a` stays the object rather than 3. A parser that let the last member win would give `{"a":3}`, so the two rules cannot be confused here.

The spans in that test have to show both members at each level. An end offset lies just past the last byte, so it equals the 1-based position of that byte. The whole text ends at 33, the first `a` value ends at 24, and the second `a` has its key ending at 29 and its value at 32. Inside, the first `b` value ends at 13. The second `b` has its key ending at 18 and its value at 23, with its single element ending at 22. That last check matters most, because it shows that a member left out of the value still has its nested spans recorded.

The nesting limit gets its own small test, since a parse that also builds a tree of spans could plausibly count levels differently. `json_max_depth` is 128, and the enclosing object takes one level, so 127 arrays inside it must pass and 128 must fail. The failing bracket comes after the five bytes of `{"a":` and is the 128th of its kind, which gives "recursion limit exceeded at line 1 column 133".

I leave out mixed inputs, such as a repeated name followed by a syntax error, because the strict parse probably stops at the repeat and the two messages would rightly differ. Nothing in the parser needs to change, because these expectations follow from the declared contract. The opening comment and the two comments at the refusal test do need new wording, since on refusals they mention only the strict and plain parses.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON entry points. parse_json refuses repeated member names, and parse_plain_json
  * accepts them and keeps the members in text order. parse_json_document records where each value
- * and key ends, and json_error_text turns a byte offset into a line and column. Both parsers
- * refuse bad input with kind invalid_input and a message ending "at line L column C". The nesting
- * limit applies to both.
+ * and key ends and keeps the first value of a repeated name, and json_error_text turns a byte
+ * offset into a line and column. All three parsers refuse bad input with kind invalid_input and a
+ * message ending "at line L column C". The nesting limit applies to all three.
  */
 #include "tarnwick/base/json_parse.hpp"
 
@@ -28,19 +28,25 @@
 
 class ParseJsonRefuses : public testing::TestWithParam<Refused> {};
 
-// Every case must fail under the strict parse with the exact text and kind. The plain parse must
-// give the same failure except for duplicate-field cases, which it accepts.
+// Every case must fail under the strict parse with the exact text and kind. The plain and document
+// parses must give the same failure except for duplicate-field cases, which they accept.
 TEST_P(ParseJsonRefuses, WithTheProblemAndItsPlace) {
   const auto parsed = parse_json(GetParam().text);
   ASSERT_FALSE(parsed) << GetParam().text;
   EXPECT_EQ(parsed.error().text(), GetParam().error);
   EXPECT_EQ(parsed.error().kind(), ErrorKind::invalid_input);
-  // A plain value is refused alike, apart from repeated names.
+  // A plain value and a document are refused alike, apart from repeated names.
   if (!GetParam().error.starts_with("duplicate field")) {
     const auto plain = parse_plain_json(GetParam().text);
     ASSERT_FALSE(plain) << GetParam().text;
     EXPECT_EQ(plain.error().text(), GetParam().error);
     EXPECT_EQ(plain.error().kind(), ErrorKind::invalid_input);
+    const auto document = parse_json_document(GetParam().text);
+    ASSERT_FALSE(document) << GetParam().text;
+    EXPECT_EQ(document.error().text(), GetParam().error);
+    EXPECT_EQ(document.error().kind(), ErrorKind::invalid_input);
+  } else {
+    EXPECT_TRUE(parse_json_document(GetParam().text)) << GetParam().text;
   }
 }
 
@@ -161,6 +167,39 @@
   EXPECT_EQ(root.items[1].items[1].end, 25u);
 }
 
+// A repeated name is accepted, here at two depths. Each member has a span of its own, while the
+// value holds only what the first member of that name gave.
+TEST(ParseJsonDocument, KeepsTheFirstValueAndASpanForEachRepeatedMember) {
+  //                                           123456789012345678901234567890123
+  const auto document = parse_json_document(R"({"a": {"b": 1, "b": [2]}, "a": 3})");
+  ASSERT_TRUE(document) << document.error().text();
+  EXPECT_EQ(document->value.dump(), R"({"a":{"b":1}})");
+  const JsonSpan& root = document->span;
+  EXPECT_EQ(root.end, 33u);
+  ASSERT_EQ(root.items.size(), 2u);
+  EXPECT_EQ(root.items[0].key, "a");
+  EXPECT_EQ(root.items[0].end, 24u);
+  EXPECT_EQ(root.items[1].key, "a");
+  EXPECT_EQ(root.items[1].key_end, 29u);
+  EXPECT_EQ(root.items[1].end, 32u);
+  const auto& inner = root.items[0].items;
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].end, 13u);
+  EXPECT_EQ(inner[1].key, "b");
+  EXPECT_EQ(inner[1].key_end, 18u);
+  EXPECT_EQ(inner[1].end, 23u);
+  ASSERT_EQ(inner[1].items.size(), 1u);
+  EXPECT_EQ(inner[1].items[0].end, 22u);
+}
+
+// The object is level one, so the json_max_depth-th array inside it is refused.
+TEST(ParseJsonDocument, KeepsTheNestingLimit) {
+  EXPECT_TRUE(parse_json_document(R"({"a":)" + nested(json_max_depth - 1) + "}"));
+  const auto deep = parse_json_document(R"({"a":)" + nested(json_max_depth) + "}");
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 133");
+}
+
 TEST(JsonErrorText, CountsLinesAndBytes) {
   EXPECT_EQ(json_error_text("ab\ncd", "x", 0), "x at line 1 column 0");
   EXPECT_EQ(json_error_text("ab\ncd", "x", 2), "x at line 1 column 2");
